When all library modules are reloaded, a state whose request outlasts the wait is skipped with a warning and goes on serving the old modules until somebody triggers another reload. One long request can thus leave a pool answering with two versions of the same library. Such a state should reload its modules before it runs its next request, and the warning should say so. If every state is busy, broken module files should still be reported during the reload itself. The returned count should keep covering only the states reloaded during the call.

ReloadModules walks the states and calls claimWaiting for each one. According to its declaration, claimWaiting waits up to three seconds for a state that is running a request. When it gives up, the loop logs "State {} stayed busy and keeps its modules" and continues. Nothing records that the state missed the reload, so the warning is literally true: the state keeps its old modules for as long as nobody asks again.

RefreshModule treats the same situation better. When tryClaim fails, it puts the module name in s.pendingModules and sets hasPending, and applyPendingModules installs the named modules later. The runner calls applyPendingModules when it finds hasPending set on a state. So the mechanism for catching up exists already, and what is missing is a way for a full reload to use it.

Take a pool of three states where state 1 runs a ten-second request and ReloadModules is called at the start of it. Today states 0 and 2 get the new modules, the call returns 2, and state 1 answers every later request with the old code. With the change the call still returns 2, but state 1 has a reload waiting and performs it before its next request. From then on all three states run the same modules.

The obvious approach is to queue every module name for the busy state, but the loader declares no way to list the known modules. Besides, InstallCompiled installs the last compiled bytecode of one named module, whereas a full reload is supposed to read the library directories again and find new files. A separate flag in State would be clear, but it belongs in the header, and the existing list can carry the request without it. I therefore queue one reserved entry, kEveryModule, with the value "/". A real module should not have that name, because moduleNameFromRelative turns "db/users.lua" into "db.users", so path separators become dots.

Both kinds of refresh now leave work for a busy state, so the locked find, append and store belong in one helper, queueModule. RefreshModule uses it with the module name and behaves as before: a name already waiting is not added twice, and hasPending is set either way. ReloadModules uses it with kEveryModule. Five reloads during one very long request therefore leave a single entry behind, and the state reloads once.

In applyPendingModules the reserved entry has to come out before the loop, otherwise InstallCompiled would be asked for a module called "/". The order of the two steps matters as well. I install the named modules first and run the full reload last. If the pending list holds "lib.util" and "/", the state first takes the last compiled lib.util and then compiles the files as they are at that moment, so the newest readable version wins. If the util file is broken by then, PreloadModules is documented to keep the version loaded before, and the named install has just supplied that version.

A state can also have a full reload waiting and then be claimed by a later ReloadModules before any request takes it. Running the waiting reload afterwards would only repeat the work. reloadState therefore removes the reserved entry before it calls PreloadModules, and recomputes hasPending from what is left, so names queued by RefreshModule survive. Removing it before the load rather than after it is deliberate: an entry that another thread queues while the files are being read stays in place and is honoured later. All of this happens under pendingMu, which the other accesses to the list in these functions hold too.

Failures need some thought, because the delayed reload runs on the way into a request. A broken file is normally reported at Error by the ReloadModules call, from the first state that loads, so repeating it for each late state would only add noise; the late state mentions it at debug level. A failure of the whole PreloadModules call is different, since it concerns that one state and nobody has reported it. reloadState logs it with the existing "Module reload failed in state {}" text in both situations.

That leaves the case where no state can be claimed. Today reported stays false, no file is compiled during the call, and a syntax error goes unmentioned. If the late states only speak at debug level, it would stay hidden. RefreshModule already solves the equivalent problem with a temporary luajit::State, so I do the same: when nothing was claimed, a probe state goes through SetupRequire and PreloadModules, its failures go to reportReloadFailure, and it is closed. SetupRequire comes first because PreloadModules probably expects the module tables to exist. The probe is not a pool state, so reloaded stays 0.

The return value deliberately ignores queued states. The declaration promises the number of states reloaded, and the application keeps that number after its call; counting work that has not happened yet would make it misleading. The warning does change, because "keeps its modules" becomes false. It now says that the state reloads its modules before its next request, and it keeps the "State {} stayed busy" beginning.

The cost is that the first request after a missed reload pays for compiling the library. I accept that: it happens once per missed reload, and the alternative is serving old code. The request already running is not disturbed, since the queue is only a list and the engine state is touched by whoever holds the claim. If the state is released and taken again just before the entry is queued, that one request still sees the old modules and the following one does the reload.

A test should hold one state in a request longer than the wait, change a module, call ReloadModules and check that the count leaves that state out. After the request ends, the next execution on that state should see the new module value. A second test with a pool of one busy state and a broken module file should expect a result of 0 together with an Error line naming the module. Calling ReloadModules on an idle pool of three should still give 3.

@@ -1,5 +1,5 @@
 // Module refresh: one module after its file changed (the watcher), or all of them (SIGHUP), in
-// every state; a state busy with a request takes a changed module before its next one.
+// every state; a state busy with a request takes what it missed before its next one.
 #include <algorithm>
 
 #include "common/file.h"
@@ -11,6 +11,37 @@
 namespace runner {
 
 namespace {
+
+using ModuleFailures = std::vector<std::pair<std::string, Error>>;
+
+// Stands in State::pendingModules for a reload of every module. No module has this name: the
+// slashes of a path become dots in its module name.
+constexpr std::string_view kEveryModule = "/";
+
+// Leaves a module (or kEveryModule) for a busy state to take before its next request.
+void queueModule(State& s, std::string_view name) {
+  std::lock_guard l(s.pendingMu);
+  if (std::find(s.pendingModules.begin(), s.pendingModules.end(), name) == s.pendingModules.end()) {
+    s.pendingModules.emplace_back(name);
+  }
+  s.hasPending.store(true, std::memory_order_release);
+}
+
+// Loads every module afresh in a claimed state; false (and logged) when the reload as a whole
+// failed. Modules that do not compile are added to failures.
+bool reloadState(ModuleLoader& loader, State& s, ModuleFailures& failures) {
+  {
+    // A reload still waiting for this state is covered by this one.
+    std::lock_guard l(s.pendingMu);
+    std::erase(s.pendingModules, kEveryModule);
+    s.hasPending.store(!s.pendingModules.empty(), std::memory_order_release);
+  }
+  if (Error err = loader.PreloadModules(s.L, &failures)) {
+    logger::error("Module reload failed in state {}: {}", s.index, luajit::UserErrorText(err, false));
+    return false;
+  }
+  return true;
+}
 
 void reportReloadFailure(const std::string& name, const Error& failure) {
   // A compile error reads as its position and message; the loader's wrapping adds nothing.
@@ -28,11 +59,19 @@
     names.swap(s.pendingModules);
     s.hasPending.store(false, std::memory_order_release);
   }
+  const bool everyModule = std::erase(names, kEveryModule) > 0;
   for (const std::string& name : names) {
     // A failure was reported once by the refresh that found the state busy.
     if (Error err = moduleLoader->InstallCompiled(s.L, name)) {
       logger::debug("Failed to refresh module {} in state {}: {}", name, s.index, err);
     }
+  }
+  if (!everyModule) return;
+  // Last: the files as they are now win, and a broken one keeps the version just installed.
+  ModuleFailures failures;
+  reloadState(*moduleLoader, s, failures);
+  for (const auto& [name, failure] : failures) {
+    logger::debug("Failed to reload module {} in state {}: {}", name, s.index, failure);
   }
 }
 
@@ -58,11 +97,7 @@
     State& s = *states[static_cast<size_t>(i)];
     if (!tryClaim(i)) {
       // Running a request: the state takes the new module before its next one.
-      std::lock_guard l(s.pendingMu);
-      if (std::find(s.pendingModules.begin(), s.pendingModules.end(), name) == s.pendingModules.end()) {
-        s.pendingModules.push_back(name);
-      }
-      s.hasPending.store(true, std::memory_order_release);
+      queueModule(s, name);
       continue;
     }
     tried = true;
@@ -98,21 +133,22 @@
   std::shared_lock lock(mu);
   if (!isRunning.load()) return 0;
   int reloaded = 0;
+  bool tried = false;
   bool reported = false;
   for (int i = 0; i < static_cast<int>(states.size()); i++) {
     if (!states[static_cast<size_t>(i)]) continue;
-    // A running request keeps its state for a moment; it is reloaded once it is back.
+    State& s = *states[static_cast<size_t>(i)];
+    // A running request keeps its state for a moment; it is reloaded once it is back, or
+    // before its next request when that takes too long.
     if (!claimWaiting(i)) {
-      logger::warning("State {} stayed busy and keeps its modules", i);
+      logger::warning("State {} stayed busy and reloads its modules before its next request", i);
+      queueModule(s, kEveryModule);
       continue;
     }
-    State& s = *states[static_cast<size_t>(i)];
+    tried = true;
     Finally done{[&] { release(&s); }};
-    std::vector<std::pair<std::string, Error>> failures;
-    if (Error err = moduleLoader->PreloadModules(s.L, &failures)) {
-      logger::error("Module reload failed in state {}: {}", i, luajit::UserErrorText(err, false));
-      continue;
-    }
+    ModuleFailures failures;
+    if (!reloadState(*moduleLoader, s, failures)) continue;
     // Every state meets the same files: their faults are told once.
     if (!reported) {
       reported = true;
@@ -120,6 +156,18 @@
     }
     ++reloaded;
   }
+  if (!tried) {
+    // Every state busy: compile once here, to report the broken files now.
+    luajit::State probe = luajit::State::New();
+    if (probe) {
+      ModuleFailures failures;
+      Error err = moduleLoader->SetupRequire(probe);
+      if (!err) err = moduleLoader->PreloadModules(probe, &failures);
+      if (err) logger::error("Module reload failed: {}", luajit::UserErrorText(err, false));
+      for (const auto& [name, failure] : failures) reportReloadFailure(name, failure);
+    }
+    probe.Close();
+  }
   return reloaded;
 }
 
